The stand-in inputs and outputs module and the stand-in eraser in the console state tests always report the same readings. A snapshot that kept old supply voltages, temperatures or lamp states would therefore look correct on a second update. A laser that is on while no scan runs cannot be set up either.

Let a test change these readings between two updates. Cover that the snapshot takes over the new values, including those that fall to zero, and that the main page shows the start-of-line count when only the laser is on. The existing snapshot checks must stay as they are.

The snapshot of the console is built from module objects that a test supplies. The stand-in for the inputs and outputs is `FixedIo`, and almost every one of its overrides returns a literal: 850.0f for the photomultiplier, 31.7f for the laser temperature, 1 for the fan, 0 for `isLaserOn`. The supply voltages come from a `static const` table inside `getVoltage`. `LampEraser` is the same in miniature, because its `isOn` returns 1 for any lamp.

The consequence is that a second call of `updateVroState` gets exactly what the first call got. If the snapshot stopped copying the 24 V reading after the first pass, `mainSupply.centivolts` would still be 2400 and nothing could tell. The console recomposes its page on every update, so a stale value is a realistic mistake for this code, and one that an operator would read as a healthy supply.

A second gap follows from the same literals. With `isLaserOn` fixed at 0, the only way to get `laserOn` to 1 is probably through the busy slot. The plain situation of a laser that is switched on from a service menu while no plate is being scanned never occurs, although the start-of-line count matters there as well.

The direct cure is to turn the literals into public members with the same initial values. `BusySlot` probably sets the pattern already, since its `busy` is assigned by hand in the snapshot test. A test that touches no member gets the readings it gets today, so the checks that rely on 31.7 or 12.25 need no new numbers.

One alternative is a second module class with different literals, swapped in between the updates. That would duplicate all the overrides, and it would change the pointer along with the readings, so a snapshot that wrongly remembered values for one module would not be caught as clearly. Changing one object in place is the closer model of hardware whose voltage drifts.

I leave `getPentaRPM` at 6000 and `getLaserTimeConstant` at 3. Neither new test needs another value there, and a member that nobody sets would only suggest coverage that does not exist. The new members also need names that `VROIo` does not use already. The base class has protected members such as `laserTemp` and `fanSpeed`, so I choose `laserCelsius` and `fanLevel` to avoid hiding them.

The comments have to move with the values. The remark about 31.7 arriving as 31 belongs beside the number, which now sits in the member list, and so does the remark that the laser power must not start at zero. The class comment can no longer speak of fixed readings without qualification. The comment on the controller globals speaks of a single snapshot test, which stops being true.

Three tests now need the four module pointers set, so I put that into one fixture function, `connectModules`. The fixture already clears `mio`, `slot`, `eraser` and `sampler` in `TearDown`, which makes it the natural home for the opposite step. The function takes references to the base classes, and the objects stay locals of the test body, so the reason given in `TearDown` for clearing the pointers still holds.

For the changed readings I choose numbers with the same care as the initial ones. The voltages 3.25, 4.75, 23.5 and 11.5 are exact in binary and give 325, 475, 2350 and 1150 centivolts. The temperatures 25.6, 44.9 and 33.9 must arrive as 25, 44 and 33, whereas rounding would give 26, 45 and 34. Under the present class the second update could only see 31.7 again and store 31.

Values that fall to zero deserve special attention, because a zero in the snapshot may also be a field that nobody wrote. The first update therefore has to leave `eraserOn`, `fanLevel` and `hvOn` at 1, and the test checks this before it changes anything. After the lamp, the fan and the enable register go to 0, the zeros can only come from the second update. For the polygon, `ConsoleState` documents state 2 as speed not reached, so clearing `rpmReached` must give 2.

The sampler needs no new member. `PropertySampler` already exposes `bufferbytes` and `goodput`, registers their addresses as properties, and takes the fill level from `bufferLevel`. Setting 97, 512 and 1200 between the updates is enough, and 512 bytes also has the page print a size in plain bytes from a real snapshot instead of a hand-filled one. The expected text is `Fifo:  97/100  512B`.

The second test starts with the laser off and the slot idle, and then sets only `io.laserOn`. The polygon word is 4223 - 1000, which stands for 6000 rpm and a count of 100000. After the next update I expect `laserOn` 1, `scanning` 0, the count 100000 and `solState` 1. On the page the laser shows as on and the count as OK, and row 5 must not contain `SCANNING`, which separates this case from a busy slot.

The same test then sets the laser power to 0. The page shows a speed only with a laser power, so the row must change to `Speed:    0 N/A`, and the laser row must show `Laser [0]: `. That rule can so far be reached only by filling the snapshot by hand, because the stand-in always reports power 5. I make no claim there about the count itself, since the rule concerns what the page displays.

Both new tests install an add-on update function that does nothing and returns 0. The add-on is normally filled in by the scanner model, and I would rather give the snapshot a harmless hook than rest the tests on how it treats a missing one. I have not run any of this. The assumption I would confirm first is that every group of readings is fetched on each call without a minimum interval, which the existing repeated updates in the snapshot test make very likely.

@@ -16,7 +16,7 @@
 
 using namespace consoletest;
 
-// These globals belong to the controller; the snapshot test points them at module objects on its
+// These globals belong to the controller; the snapshot tests point them at module objects on their
 // own stack.
 extern VROSampler* sampler;
 extern VROIo* mio;
@@ -25,31 +25,41 @@
 
 namespace {
 
-// Inputs and outputs with fixed readings.
+// Inputs and outputs whose readings start at fixed values; a test may change them between updates.
 class FixedIo : public VROIo {
 public:
     // A channel outside 0..4 reads 0 V instead of indexing past the table. The fractions are exact
     // in binary, so 12.25 V becomes 1225 centivolts with no rounding doubt.
     float getVoltage(int channel) override
     {
-        static const float volts[5] = {0.0f, 3.5f, 5.25f, 24.0f, 12.25f};
         return channel >= 0 && channel < 5 ? volts[channel] : 0.0f;
     }
-    float getPmtVoltage() override { return 850.0f; }
+    float getPmtVoltage() override { return pmtVolts; }
+    float getLaserTemp() override { return laserCelsius; }
+    float getSystemTemp() override { return systemCelsius; }
+    float getEraserTemp() override { return eraserCelsius; }
+    int getFanSpeed() override { return fanLevel; }
+    int isLaserOn() override { return laserOn; }
+    int getLaserPower() override { return laserPower; }
+    int getPentaRPM() override { return 6000; }
+    int getLaserTimeConstant() override { return 3; }
+    int isPentaRPMReached() override { return rpmReached; }
+    int getADCMeanValue() override { return adcMean; }
+
+    float volts[5] = {0.0f, 3.5f, 5.25f, 24.0f, 12.25f};
+    float pmtVolts = 850.0f;
     // The fractions tell cutting from rounding: 31.7 must arrive in the snapshot as 31 and the
     // eraser's 28.9 as 28, where rounding would give 32 and 29.
-    float getLaserTemp() override { return 31.7f; }
-    float getSystemTemp() override { return 40.2f; }
-    float getEraserTemp() override { return 28.9f; }
-    int getFanSpeed() override { return 1; }
-    int isLaserOn() override { return 0; }
-    // Must not be zero, because the page shows a speed only with a laser power; without one it
-    // prints "0 N/A".
-    int getLaserPower() override { return 5; }
-    int getPentaRPM() override { return 6000; }
-    int getLaserTimeConstant() override { return 3; }
-    int isPentaRPMReached() override { return 1; }
-    int getADCMeanValue() override { return 1234; }
+    float laserCelsius = 31.7f;
+    float systemCelsius = 40.2f;
+    float eraserCelsius = 28.9f;
+    int fanLevel = 1;
+    int laserOn = 0;
+    // Does not start at zero, because the page shows a speed only with a laser power; without one
+    // it prints "0 N/A".
+    int laserPower = 5;
+    int rpmReached = 1;
+    int adcMean = 1234;
 };
 
 // A slot whose commands do nothing and report 0. The test sets busy by hand to switch the snapshot
@@ -66,7 +76,8 @@
 
 class LampEraser : public VROErasor {
 public:
-    int isOn(int) override { return 1; }
+    int isOn(int) override { return on; }
+    int on = 1;
 };
 
 // Feeds the snapshot's fifoLevel from bufferLevel, and bufferBytes and throughput from the two
@@ -101,6 +112,15 @@
 
 class ConsoleState_ : public ConsoleTest {
 protected:
+    // Makes the test's module objects the ones that the snapshot reads.
+    void connectModules(VROIo& io, VROSlot& input, VROErasor& lamps, VROSampler& smp)
+    {
+        mio = &io;
+        slot = &input;
+        eraser = &lamps;
+        sampler = &smp;
+    }
+
     void TearDown() override
     {
         // The module objects are locals of the test body and are already destroyed here, so the
@@ -228,10 +248,7 @@
     BusySlot busySlot;
     LampEraser lamps;
     PropertySampler smp;
-    mio = &io;
-    slot = &busySlot;
-    eraser = &lamps;
-    sampler = &smp;
+    connectModules(io, busySlot, lamps, smp);
     board->setPolygonRamp(0);
     board->setPolygonWord(4223 - 1000); // 6000 rpm: SOL count 100000
     // The enable register read as 1 gives hvOn 1; once the FPGA stops answering the same field
@@ -306,6 +323,92 @@
     EXPECT_NE(std::string::npos, rows[2].find("HV       : N/A")) << rows[2];
 }
 
+TEST_F(ConsoleState_, SnapshotFollowsChangedReadings)
+{
+    FixedIo io;
+    BusySlot busySlot;
+    LampEraser lamps;
+    PropertySampler smp;
+    connectModules(io, busySlot, lamps, smp);
+    vroscan.update = [](ConsoleState*) { return 0; };
+    board->setFpgaRegister(I2C_ADDR_CPU_FPGA, FPGA_HV_ENABLE, 1);
+    updateVroState();
+    const ConsoleState& v = vro_data;
+    // These are 1 after the first update, so the zeros below can only come from the second.
+    EXPECT_EQ(1, v.eraserOn);
+    EXPECT_EQ(1, v.fanLevel);
+    EXPECT_EQ(1, v.hvOn);
+
+    io.volts[1] = 3.25f;
+    io.volts[2] = 4.75f;
+    io.volts[3] = 23.5f;
+    io.volts[4] = 11.5f;
+    io.pmtVolts = 620.0f;
+    io.laserCelsius = 25.6f;
+    io.systemCelsius = 44.9f;
+    io.eraserCelsius = 33.9f;
+    io.fanLevel = 0;
+    io.rpmReached = 0;
+    io.adcMean = 987;
+    lamps.on = 0;
+    smp.bufferLevel = 97;
+    smp.bufferbytes = 512;
+    smp.goodput = 1200;
+    board->setFpgaRegister(I2C_ADDR_CPU_FPGA, FPGA_HV_ENABLE, 0);
+    updateVroState();
+    EXPECT_EQ(325, v.supply3V.centivolts);
+    EXPECT_EQ(475, v.supply5V.centivolts);
+    EXPECT_EQ(2350, v.mainSupply.centivolts);
+    EXPECT_EQ(1150, v.supply12V.centivolts);
+    EXPECT_EQ(62000, v.hvCentivolts);
+    EXPECT_EQ(25, v.laserTemperature);
+    EXPECT_EQ(44, v.mainboardTemperature);
+    EXPECT_EQ(33, v.eraserTemperature);
+    EXPECT_EQ(0, v.fanLevel);
+    EXPECT_EQ(2, v.prismaState);
+    EXPECT_EQ(987, v.adcMean);
+    EXPECT_EQ(0, v.eraserOn);
+    EXPECT_EQ(0, v.hvOn);
+    EXPECT_EQ(1200, v.throughput);
+    const std::vector<std::string> rows = page();
+    EXPECT_NE(std::string::npos, rows[0].find("Fifo:  97/100  512B")) << rows[0];
+    EXPECT_NE(std::string::npos, rows[3].find("Eraser   : OFF")) << rows[3];
+}
+
+TEST_F(ConsoleState_, LaserOnWithoutAScanShowsTheCount)
+{
+    FixedIo io;
+    BusySlot busySlot;
+    LampEraser lamps;
+    PropertySampler smp;
+    connectModules(io, busySlot, lamps, smp);
+    vroscan.update = [](ConsoleState*) { return 0; };
+    board->setPolygonRamp(0);
+    board->setPolygonWord(4223 - 1000); // 6000 rpm: SOL count 100000
+    updateVroState();
+    const ConsoleState& v = vro_data;
+    EXPECT_EQ(0, v.laserOn);
+
+    // The slot stays idle; only the laser is switched on.
+    io.laserOn = 1;
+    updateVroState();
+    EXPECT_EQ(1, v.laserOn);
+    EXPECT_EQ(0, v.scanning);
+    EXPECT_EQ(100000, v.solCount);
+    EXPECT_EQ(1, v.solState);
+    std::vector<std::string> rows = page();
+    EXPECT_NE(std::string::npos, rows[1].find("Laser [5]: ON")) << rows[1];
+    EXPECT_NE(std::string::npos, rows[4].find("SOL: 100000 OK")) << rows[4];
+    EXPECT_EQ(std::string::npos, rows[5].find("SCANNING")) << rows[5];
+
+    // Without a laser power the page gives no speed.
+    io.laserPower = 0;
+    updateVroState();
+    rows = page();
+    EXPECT_NE(std::string::npos, rows[1].find("Laser [0]: ")) << rows[1];
+    EXPECT_NE(std::string::npos, rows[3].find("Speed:    0 N/A")) << rows[3];
+}
+
 TEST_F(ConsoleState_, StartFillsNamesAndAddresses)
 {
     setGlobalString(&pFirmwareName, "/a/very/long/path/to/the/controller/vroctrl");
